The choosers should answer 1 only when the caller's text really holds what the user picked. Today OS_SelectFileW and OS_ResSelectFileW answer 1 even after a cancel, because the file-system service reports a cancel as 1 with an empty text. The 8-bit choosers answer 1 even when the path could not be stored, and OS_SelectFolder can then leave an older path in place that looks freshly chosen. In these cases every chooser should answer 0, the 8-bit ones with an empty text. A save should be completed only once its path has been handed over.

The functions here share one convention: a short that is 1 when something was chosen and 0 otherwise. Callers test it directly; the search settings put OS_ResSelectFolderW straight into an if, and the installer does the same with OS_SelectFile. The answer therefore has to mean that the out text now holds a path the user picked. In several places it means something weaker.

The wide file choosers are the clearest case. OS_SelectFileW returns 1 for any non-zero answer of fs.SelectFile, and OS_ResSelectFileW does the same. But IMAC_FileSystem documents that SelectFile also answers 1, with out empty, when the user cancelled or the chooser could not be set up or run, and that an empty out is how a cancel is told. Its 0 is kept for the case where the chooser's options could not be made. Reducing the answer to 1 or 0 without looking at out therefore turns a cancel into a choice.

For example, a caller passes an empty IUNI_WString to OS_SelectFileW and the user cancels. The service answers 1 and out has length 0. The present expression compares 1 with 0 and returns 1, so a caller that trusts the answer goes on with an empty path. With the length taken into account, the same call returns 0. If the user picks a file and out becomes Disk:scan.tif, which is 13 units long, both versions return 1.

The 8-bit side has the same fault in another form. Run checks that GetPathArray succeeded and that paths is not empty, then calls out->Set(paths.GetASCII()) and sets chosen to 1 without looking at what Set returned. CString documents that Set answers kZIMErr_OutOfMemory, with the text unchanged, when its storage cannot grow. GetASCII can also give an empty text when its conversion string cannot be made. In both situations Run reports a choice, although nothing was handed over.

OS_SelectFolder is worse, because nothing empties out before its single Set call. Suppose out holds Disk:Old, the user picks Disk:New, and Set fails. The text stays Disk:Old and the function returns 1, so the caller takes the old folder for the new choice. The comment there promises that out does not keep an earlier path, but that holds only when Set succeeds. With the corrected behaviour, out is empty and the answer is 0.

I want one place that decides whether an 8-bit text was handed over. HandBack takes the wide paths, refuses an empty one, converts it, refuses an empty conversion, and answers 1 only when Set returns 0. Run reaches it through TakeReply, and OS_SelectFolder calls it directly. Both need exactly the same test, and two copies could easily drift apart again.

HandBack does not empty out itself, because its callers have to do that earlier anyway. Set leaves the text unchanged on failure, so a text that was emptied before the dialog is still empty afterwards. OS_SelectFolder therefore empties out before it calls OS_SelectFolderW. It does so after the prompt has been copied into widePrompt, so a prompt that happens to point into out's own storage still reaches the dialog, as it does today.

For the wide functions, a small WideAnswer receives the service's answer and out, and gives 1 only when the answer is non-zero and out has a length above 0. I considered changing what the service returns, but its header states the present meaning on purpose, and other users of the service probably depend on it. Translating the answer belongs in these wrappers, since they already reduce it to 1 or 0.

OS_SelectFolderW goes through WideAnswer as well. The header does not spell out what SelectFolder answers on a cancel, so I cannot say that this function is wrong today. Applying the same rule costs nothing when the service already answers 0, and it keeps the three wide functions consistent. What SelectFolder leaves in out on a cancel still has to be checked, because I do not want these wrappers to clear a caller's wide text. A null out gives 0 in WideAnswer, since no path can have been handed back through it.

The save path needs one further step. Run currently calls NavCompleteSave as soon as the reply is valid, before it knows whether a path can be built. If GetPathArray then fails, the save has been completed although the caller is told 0. That would become more visible once a failed Set also gives 0. TakeReply therefore builds and hands over the path first, and completes the save only when that worked.

This changes the order of calls for a successful save too, so I checked that it is safe. NavCompleteSave takes the reply as a pointer to const, so GetPathArray needs nothing from it beforehand. The reply must still be alive for both calls, and it is: TakeReply returns before Run calls NavDisposeReply. The typed name, which the reply owns, is also read inside TakeReply. The conditions on the user action and on NavDialogGetReply stay as they are.

An alternative would be to leave the answers alone and have every caller check for an empty text. That spreads one rule over the whole program, and it would not help with OS_SelectFolder, where a stale path is not empty. Another would be to return the error code of Set, but callers test for non-zero, so a negative code would read as a choice. Plain 0 fits the documented meaning, 1 when a file was chosen and otherwise 0 with out empty.

Ordinary choices are not affected. A single file, several files, a folder and a save with a typed name all produce a non-empty text and a successful Set, so the answer stays 1 with the same contents in out. The caller that will notice a difference is one that counts on 1 after a wide cancel. It now gets 0, and the empty out that marks the cancel comes from the service as before.

Tests should pin a cancelled OS_SelectFileW and a cancelled OS_ResSelectFileW at 0 with an empty text, next to a scripted choice that still gives 1. For the 8-bit functions, an IOS_String whose Set refuses any non-empty text makes the failure reproducible without exhausting memory: OS_SelectFile, OS_AskForFile and OS_SelectFolder should all answer 0. For OS_SelectFolder, that string should start with an older path, and the test should check that it ends up empty.

@@ -15,9 +15,11 @@
 namespace {
 
 // Shows modal open, save and folder dialogs and hands the chosen paths back as text. OS_SelectFile
-// and OS_AskForFile fill the options, create a dialog and give it to Run, which runs it, turns the
-// reply into paths and disposes of both. The wide and the folder choosers leave the dialog to the
-// file-system service. The variants with a list id load their texts first and then do the same
+// and OS_AskForFile fill the options, create a dialog and give it to Run, which runs it, has
+// TakeReply turn the reply into paths and disposes of both. The wide and the folder choosers leave
+// the dialog to the file-system service. Each answers 1 only when the caller's text holds what was
+// chosen: HandBack sees to that for 8-bit text and WideAnswer for the service's wide text.
+// The variants with a list id load their texts first and then do the same
 // work. This filter procedure decides what an open dialog lists, and lets an item through when it
 // cannot find out enough about it.
 Boolean FilterProc(AEDesc* item, void* info, void* callBackUD, NavFilterModes)
@@ -50,7 +52,50 @@
     return text != nullptr ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman) : nullptr;
 }
 
-// Runs the dialog and writes the reply's paths to out as Mac Roman text. 1 when chosen.
+// Writes the chosen paths to out as Mac Roman text. 1 only when out holds them afterwards. The
+// caller has emptied out before: a Set that fails leaves the text as it was, so out is then still
+// empty and no older path can pass for the chosen one.
+short HandBack(IOS_String* out, IUNI_WString& paths)
+{
+    if (paths.Len() <= 0)
+        return 0;
+    // The conversion gives an empty text when it has no room for its result, which must not be
+    // taken for a path.
+    char* text = paths.GetASCII();
+    if (text == nullptr || *text == '\0')
+        return 0;
+    return out->Set(text) == 0 ? 1 : 0;
+}
+
+// The 1 or 0 for an answer of the file-system service's choosers. The service also answers
+// non-zero when the user cancelled or the chooser could not be run, and tells these cases by an
+// empty out, so the answer alone does not say that something was chosen.
+short WideAnswer(short answer, IOS_WString* out)
+{
+    if (answer == 0 || out == nullptr)
+        return 0;
+    return out->Len() > 0 ? 1 : 0;
+}
+
+// Turns the reply of a closed dialog into paths in out. 1 when out holds them.
+short TakeReply(NavReplyRecord& reply, IOS_String* out, bool save)
+{
+    if (!reply.validRecord)
+        return 0;
+    IUNI_WString paths;
+    IMAC_FileSystem fs;
+    // An open dialog passes null for the typed name, as its reply already names whole files.
+    if (fs.GetPathArray(&paths, reply, save ? reply.saveFileName : nullptr) != 0)
+        return 0;
+    short taken = HandBack(out, paths);
+    // Completed only now: without a path the caller is told 0 and saves nothing.
+    if (save && taken != 0)
+        NavCompleteSave(&reply, kNavTranslateInPlace);
+    return taken;
+}
+
+// Runs the dialog and writes the reply's paths to out, which the caller has emptied, as Mac Roman
+// text. 1 when out holds them, 0 after a cancel or an error.
 short Run(NavDialogRef dialog, IOS_String* out, bool save)
 {
     short chosen = 0;
@@ -62,19 +107,9 @@
         // The reply is fetched last in this condition, so NavDisposeReply below runs only for a
         // reply that was really filled.
         if (action != kNavUserActionCancel && action != kNavUserActionNone && NavDialogGetReply(dialog, &reply) == noErr) {
-            IUNI_WString paths;
-            IMAC_FileSystem fs;
-            if (reply.validRecord) {
-                if (save)
-                    NavCompleteSave(&reply, kNavTranslateInPlace);
-                // The typed name belongs to the reply, so the paths must be built before the reply
-                // is disposed of. An open dialog passes null, as its reply already names whole
-                // files.
-                if (fs.GetPathArray(&paths, reply, save ? reply.saveFileName : nullptr) == 0 && paths.Len() > 0) {
-                    out->Set(paths.GetASCII());
-                    chosen = 1;
-                }
-            }
+            // The typed name belongs to the reply, so the paths must be built and a save completed
+            // before the reply is disposed of.
+            chosen = TakeReply(reply, out, save);
             NavDisposeReply(&reply);
         }
     }
@@ -177,9 +212,10 @@
 short OS_SelectFileW(IOS_WString* out, IOS_WString* prompt, IOS_WString* filter)
 {
     IMAC_FileSystem fs;
-    // The 0 asks for a single file. Whatever non-zero answer the service gives is brought down to
-    // 1.
-    return fs.SelectFile(out, prompt, filter, 0) != 0 ? 1 : 0;
+    // The 0 asks for a single file. The service answers 1 for a cancel too, which WideAnswer
+    // brings down to 0.
+    short answer = fs.SelectFile(out, prompt, filter, 0);
+    return WideAnswer(answer, out);
 }
 
 short OS_ResSelectFileW(IOS_WString* out, short listId, short promptIndex, short filterIndex, short several)
@@ -193,13 +229,16 @@
     IMAC_FileSystem fs;
     // The service is called directly because OS_SelectFileW has no argument for several files and
     // would pass 0.
-    return fs.SelectFile(out, &widePrompt, &wideFilter, several) != 0 ? 1 : 0;
+    short answer = fs.SelectFile(out, &widePrompt, &wideFilter, several);
+    return WideAnswer(answer, out);
 }
 
 short OS_SelectFolderW(IOS_WString* out, IOS_WString* prompt)
 {
     IMAC_FileSystem fs;
-    return fs.SelectFolder(out, prompt) != 0 ? 1 : 0;
+    // The same rule as for files: a folder counts as chosen only when out names it.
+    short answer = fs.SelectFolder(out, prompt);
+    return WideAnswer(answer, out);
 }
 
 short OS_SelectFolder(IOS_String* out, char* prompt)
@@ -208,10 +247,12 @@
         return 0;
     IUNI_WString wideOut, widePrompt;
     widePrompt.SetASCII(prompt != nullptr ? prompt : const_cast<char*>(""), -1);
-    short chosen = OS_SelectFolderW(&wideOut, &widePrompt);
-    // Written on both outcomes, so after a cancel out is empty and does not keep an earlier path.
-    out->Set(chosen != 0 ? wideOut.GetASCII() : const_cast<char*>(""));
-    return chosen;
+    // Emptied before the dialog, so out keeps no earlier path after a cancel, nor when the chosen
+    // one cannot be stored. The prompt has been copied by now and may have been part of out.
+    out->Set(const_cast<char*>(""));
+    if (OS_SelectFolderW(&wideOut, &widePrompt) == 0)
+        return 0;
+    return HandBack(out, wideOut);
 }
 
 short OS_ResSelectFolder(IOS_String* out, short listId, short index)
